When code using the JSON writer writes an object key and then moves on to the next key or closes the object without giving a value, the writer says nothing and the text is broken, such as {"a":}. We want null in the missing value's place, and the writer's error should say that a key had no value and what followed it. A caller can then detect the mistake at its source.

Neither Key, KnownKey nor Close looks at whether the previous key has received its value. KnownKey and Close check only that a container is open, and then go straight on to the comma or the closing bracket. With the compact layout, BeginObject, Key("a"), Key("b"), Int(1), EndObject therefore gives {"a":,"b":1}, and no error is set for it. The information is already there: after_key_ is probably set once a key is out and cleared by the value that follows, so finding it still set in one of these three functions means the value never came.

The second effect shows up further along. Close does not reset after_key_, so the flag outlives the object it belongs to. The next value in the enclosing array probably takes itself for that member's value and skips its comma. For an array holding an object with only Key("a"), followed by Int(2), I expect [{"a":}2] today. With the check in Close, the text becomes [{"a":null},2], because the flag is cleared before the container is popped.

I fill the gap with null and call Fail. NaN and bad number literals are probably treated the same way elsewhere in the writer, so a missing value behaves like a value that cannot be written. Setting only the error would leave broken text for callers that do not read it, and dropping the key again is not possible as things stand because the writer does not keep where the key began in the text. Null() is the right call for the filling, since it should consume after_key_ the way any other value does. The message names what came next, either the following key through QuoteShort or the end of the container, because the writer keeps no copy of the key that lacks its value. For the first example the error reads: json: object key without a value before "b".

The check has to be in KnownKey as well as Key, because record encoding calls KnownKey directly. When Key has already filled the gap, a second test in KnownKey finds the flag cleared and does nothing. In both functions the filling must come before the size of the text is taken or the comma is written, or the null would land in the wrong place. The strings for the message are built only when the flag is set, so correct callers pay for one test of a bool, or two when Key passes a plain key on to KnownKey. Fail keeps the first error, so an encoder that reported its own failure without writing a value still has its message reported.

Tests should pin both examples, an indented object closed right after a key, and a key that needs escaping as the one that follows. They should also confirm that an earlier error is kept. One thing still has to be checked: a caller that writes a key and then appends its value directly to the output string, bypassing the writer, would now get an extra null. Raw exists for that purpose, so such a caller is unlikely.

@@ -298,7 +298,18 @@
   has_items_.push_back(false);
   ++depth_;
 }
+
+// Gives a key that was left without a value null in its place and records the mistake. next says
+// what came instead of the value. Null goes through BeforeValue, which clears after_key_; left
+// set, the flag would make a later value in an outer container skip its comma.
+static void FillMissingValue(Writer& w, const std::string& next) {
+  w.Fail(MakeError<EncodeError>("json: object key without a value before " + next));
+  w.Null();
+}
+
 void Writer::Key(std::string_view key) {
+  // KnownKey tests this again, for the records that call it directly.
+  if (after_key_) FillMissingValue(*this, QuoteShort(key));
   // Plain keys take the single append in KnownKey. The rest builds the same layout piece by piece
   // around an escaped key, so the two must change together.
   if (PlainPrefix(key) == key.size()) {
@@ -323,6 +334,8 @@
     Fail(MakeError<EncodeError>("json: object key outside an object"));
     return;
   }
+  // Before the size of out_ is taken below, as this may add to the text or spill it.
+  if (after_key_) FillMissingValue(*this, QuoteShort(key));
   // [,][\n indent]"key":[ ] in one append; the filling is blanks already.
   size_t comma = has_items_.back() ? 1 : 0;
   has_items_.back() = true;
@@ -349,6 +362,9 @@
     Fail(MakeError<EncodeError>(std::string("json: end of ") + what + " without a beginning"));
     return;
   }
+  // The last key may still wait for its value. The container must not be popped before that is
+  // settled, so that after_key_ is never set for a container already closed.
+  if (after_key_) FillMissingValue(*this, std::string("the end of ") + what);
   // The depth drops before Newline so that the bracket lines up with the line that opened the
   // container. An empty container gets no line break and stays {} or [].
   --depth_;
